The narration tests for held ground-ball contact words do not pin down where a joined line becomes too long. The present split case comes to 53 characters, so a rule that is off by one at fifty would still pass. Please cover a pair of texts that makes exactly fifty characters and has to come out as two lines, and show that the same contact words still share a line with a shorter direction. Contact words that were printed at once should also be shown not to come back when a direction follows. The narration itself stays as it is.

The split case holds "he hits it on the ground " and then asks for "between first and second ...". It expects each text on its own line, but only its comment says how long the two are together. The held words with their trailing space take 25 characters and the direction takes 28, so the joined line would be 53. That is three past the point where the narration is supposed to split, and the test does not record that number anywhere except in a comment.

The gap matters because the rule is a comparison, and comparisons go wrong at their bound. If the narration joined lines of up to and including fifty characters, or even up to 52, the 53-character case would still give two lines and pass. A case that lands exactly on fifty is the one that separates "under fifty" from "fifty or less".

The known texts make such a case possible. "in front of the plate ..." is 25 characters, and with the 25 held ones it gives exactly fifty. I expect "he hits it on the ground ...", then "in front of the plate ...", then the chance line of the catcher. With an inclusive limit the first two would come out as one line and the comparison of Lines() would fail, whereas the 53-character case gives the same result under both rules.

A length that exists only in a comment can drift away from the texts, so I want the tests to measure it. A small function, JoinedLength, adds g_heldContactWords.GetLength() to the size of the direction text. It has to be called between the contact call and the direction call, because it reads whatever is held at that moment. The split case then states 53 and the limit case states 50. If someone rewords a phrase, the length check says that the case has moved off the limit. I prefer this to a named constant for the limit, since the tests would only be comparing their own constant with their own texts, and the plain numbers are easier to read.

The catcher needs some care. His chance line takes a longer set of draws, and those draws probably depend on m_battedBallType, while the contact words may depend on the fielder. I therefore let the contact call run with the fixture's fielder and set the catcher and the hard ball only before the direction call. I also put m_contactKind back to its starting value there, so that the direction call runs in a state whose draws are already known. This is slightly artificial for a real play, but it keeps the case about length and nothing else.

An exact-limit split alone could also pass if these particular contact words were never joined at all. So the same words, from the same m_contactKind of 2, get a companion case with "to third ...". That direction is 12 characters, the sum is 37, and the expected line is "he hits it on the ground to third ...". Together the two cases show that the length of the direction decides, and not the contact kind.

The last case belongs to words that are not held. With g_contactWordsAtOnce set, the test stops once "a brocken-bat grounder ..." is out. It does not show what a direction call does afterwards. I extend it with one: g_contactWordsHeld must be 0 after the contact call, and the direction must print "to third ..." by itself, with no earlier contact words in front of it. Script clears the lines first, so anything printed a second time would show up in the comparison.

All of this stays within the tests and needs no new include, because GetLength is already part of CString and the string type is in use here. Each case also checks DrawsUsedUp, so a direction call that takes a draw too many or too few fails even when its words are right. The existing expectations stay as they are; the split case only gains the check of its length.

@@ -13,6 +13,12 @@
 // order in which the narration draws.
 Draws Swing() { return Draws().Heads().FullName(); }
 const char* kSwingLine = "Bob Kent swings ...";
+
+// Length of the line that the held contact words would make with these direction words. It reads
+// what is held at the moment, so it belongs between the contact call and the direction call.
+int JoinedLength(const std::string& direction) {
+    return g_heldContactWords.GetLength() + static_cast<int>(direction.size());
+}
 
 }  // namespace
 
@@ -53,8 +59,42 @@
                .Tails().Heads().Tails()
                .Int(6, 4));
     game.NarrateGroundBallContact();
+    EXPECT_EQ(JoinedLength("between first and second ..."), 53);
     game.NarrateGroundBallDirection();
     EXPECT_EQ(Lines(), (Texts{"he hits it on the ground ...", "between first and second ...", "easy play for SS Dunn ..."}));
+    EXPECT_TRUE(DrawsUsedUp());
+}
+
+// Exactly on the limit: fifty characters are already too many for one line.
+TEST_F(NarrationTest, HeldContactWordsOfExactlyFiftySplitIntoTwoLines) {
+    const auto startingKind = game.m_contactKind;
+    game.m_eventType = 8;
+    game.m_contactKind = 2;
+    Script(Draws().Tails().Heads()  // "he hits it on the ground ...", held
+               .Tails().Tails().Int(6, 6).Int(5, 5).Int(2, 1));
+    game.NarrateGroundBallContact();
+    EXPECT_EQ(JoinedLength("in front of the plate ..."), 50);
+    // The catcher's hard ball is set up only now, so that the contact words do not depend on it.
+    game.m_contactKind = startingKind;
+    game.m_battedBallType = 1;
+    game.m_groundBallZone = 5;
+    game.m_ballFielder = 2;
+    game.NarrateGroundBallDirection();
+    EXPECT_EQ(Lines(), (Texts{"he hits it on the ground ...", "in front of the plate ...", "no problem for C  Moss ..."}));
+    EXPECT_TRUE(DrawsUsedUp());
+}
+
+// The same contact words share a line with a shorter direction: the length decides, not the kind.
+TEST_F(NarrationTest, LongContactWordsJoinAShortDirection) {
+    game.m_eventType = 8;
+    game.m_contactKind = 2;
+    game.m_groundBallZone = 2;
+    game.m_ballFielder = 6;
+    Script(Draws().Tails().Heads().Heads().Heads().Tails().Int(6, 1));
+    game.NarrateGroundBallContact();
+    EXPECT_EQ(JoinedLength("to third ..."), 37);
+    game.NarrateGroundBallDirection();
+    EXPECT_EQ(Lines(), (Texts{"he hits it on the ground to third ...", "routine chance for Stan Dunn ..."}));
     EXPECT_TRUE(DrawsUsedUp());
 }
 
@@ -76,6 +116,16 @@
     Script(Draws().Int(5, 5).Int(3, 3).Tails());
     game.NarrateGroundBallContact();
     EXPECT_EQ(Lines(), Texts{"a brocken-bat grounder ..."});
+    EXPECT_EQ(g_contactWordsHeld, 0);
+    EXPECT_TRUE(DrawsUsedUp());
+
+    // A direction call that follows has nothing to join and prints its own words alone.
+    game.m_eventType = 8;
+    game.m_contactKind = 10;
+    game.m_groundBallZone = 2;
+    Script(Draws().Heads().Heads().Tails().Int(6, 1));
+    game.NarrateGroundBallDirection();
+    EXPECT_EQ(Lines(), (Texts{"to third ...", "routine chance for Stan Dunn ..."}));
     EXPECT_TRUE(DrawsUsedUp());
 }
 
